The bucket index of `KeyTimeTable` only ever gets larger. After a burst of keys has been recorded and erased, it keeps its peak size, so walking the table with `for_each` still costs as much as at the peak, and the buffers of erased long texts stay allocated. Recording a key that is already known can even double the index. Make the index fit the keys held: only a new key may resize it, and the first new key after a large burst is erased should bring it back down and free those idle buffers. Live keys must keep their slots and entries.

`find_or_insert` starts with the size check: if `(_size + 1) * 2 > _buckets.size()`, it calls `_grow`, and only then does it hash the key and look it up. `_grow` builds a vector of `std::max(MIN_BUCKETS, 2 * _buckets.size())` buckets and rehashes into it. That size is never smaller than the current one, so the index can grow but cannot come back.

This matters because of how the table is used. Its caches forget about as many keys as they learn, so a burst of live events passes while the buckets it needed remain. `erase` empties a bucket but leaves the vector its length, and `for_each` visits every bucket, empty or not. After a burst, each walk therefore pays for the peak rather than for the keys that are left.

The order of the size check and the lookup is a smaller fault with the same result. Take eight keys in 16 buckets and record one of those eight again. The check computes (8 + 1) * 2 = 18, which is more than 16, so the index goes to 32 buckets although no key is added. If I look the key up first, this call returns its slot from the 16 buckets, and the step to 32 happens when a ninth distinct key arrives.

Looking up first needs one precaution. `_find` computes its mask as the bucket count minus one, which is meaningless for an empty vector, and until now the early growth has guaranteed at least `MIN_BUCKETS`. So `find_or_insert` skips the lookup while `_buckets` is empty and treats the key as new. When the index is then resized, the bucket position found earlier is stale, so a second `_find` has to supply the empty bucket in the new index.

I put the size decision in one function, `bucket_count_for`, which takes the number of keys and the present bucket count. It keeps the growth rule as it is: more than half used means doubling, with 16 as the minimum. It adds a rule for the other direction, which applies when the index has more than 1024 buckets and at most one in 16 would be used. In between, it returns the present count and nothing is rebuilt.

The gap between the two rules is deliberate. Doubling leaves a little over a quarter of the buckets used, so most of those keys have to be erased before one in 16 is reached. Shrinking halves the count until more than an eighth is used or 1024 is reached, which leaves at most a quarter used, so the number of keys has to about double before the index grows again. A table whose size hovers around one value does not rebuild back and forth. The floor of 1024 leaves small tables alone, since 1024 buckets of eight bytes are only 8 KB.

As an example, 100,000 keys need 262,144 buckets, about 2 MB. Suppose erasing leaves 999 keys and a new one arrives. Today the check sees 1000 * 2 = 2000, which is below 262,144, and the index stays as it is. With the new rule, 1000 * 16 = 16,000 is also below 262,144, so the count is halved while 8000 still fits into it, and it stops at 4096. That leaves about 24 percent of the buckets used, and a walk passes 4096 buckets instead of 262,144.

Shrinking inside `erase` would react sooner, but it is the wrong place. `erase` is inline in the class because the caches call it about once per recording, and a rebuild there could also move buckets while a caller is working through a batch of erasures. Inserting a new key is already the moment when the index may be rebuilt, so callers have to expect it there. The consequence is that the index comes down with the next new key and not at the last erasure, which is enough for a cache that keeps receiving events.

The long texts need attention at the same moment. `_long_texts` is indexed by slot, and an erased slot keeps its string buffer so that a later long key can reuse it. That is sensible in steady use, but after a burst it holds many buffers for no key. When the index shrinks, I build a new vector that reaches to the last slot with a live long text, swap the live strings into it, and let the old vector go with everything idle. The comment on the `assign` call then has to say that the old buffer is reused only if it was kept.

I considered finding the idle strings through the list of erased slots. That list can be much longer than the index after an earlier, larger burst, so even a small shrink would have to walk all of it. Going through the rebuilt buckets reads only live records. I also allocate the new string vector before moving any string, because swapping strings cannot throw: if the allocation fails, the live texts are still where they were and the rebuilt index is already consistent.

The records themselves stay. A slot is an index into `_records`, and a live key must keep its slot until it is erased, so they cannot be compacted. Cutting off erased records at the end would be possible, but a cache probably holds on to slot numbers together with `seq` and may look at an entry after its key is gone. That would have to be checked first, and neither the cost of the walk nor the idle text buffers depend on it.

The work of shrinking stays in `_grow`, which the class already declares as the one place that rebuilds the index, with a comment saying that the new size may be smaller. The rehash loop works unchanged in both directions, because every target size is a power of two with at most half its buckets used. Callers can notice one thing: `for_each` visits in bucket order, so the order may change at other moments than before. It already changes whenever the index grows, so nobody should depend on it.

A test should fill the table with several thousand keys, both short and longer than 40 bytes, erase all but a few and insert a new one. Every survivor must still be found under its old slot with its old `time` and `seq`, the erased keys must be absent, and `for_each` must visit exactly `size()` slots. Long keys inserted afterwards should be found too, since their slots may lie past the end of the shortened `_long_texts`. A second test should record known keys in a table that is exactly half full, and expect the same slots with `inserted` false. The bucket count is private, so checking it directly would need an allocation counter in the test.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t MIN_BUCKETS = 16;
+
+// An index of up to this many buckets (8 KB) is never made smaller: there is little to gain.
+constexpr std::size_t KEEP_BUCKETS = 1024;
+
+// A larger index is made smaller once at most one bucket in SPARSE would be used. Growing
+// leaves over a quarter used, so the size does not swing back and forth around one key count.
+constexpr std::size_t SPARSE = 16;
 
 std::uint64_t load64(const char* p) {
     std::uint64_t v;
@@ -55,6 +62,17 @@
     return static_cast<std::uint32_t>(h ^ h >> 32);
 }
 
+// How many buckets an index that now has `buckets` should have to hold `keys`; the same number
+// while it is neither too full nor too empty. Always a power of two.
+std::size_t bucket_count_for(std::size_t keys, std::size_t buckets) {
+    // At most half the buckets used, so a search for a new key (the usual case) ends soon.
+    if (keys * 2 > buckets) return std::max(MIN_BUCKETS, 2 * buckets);
+    if (buckets <= KEEP_BUCKETS || keys * SPARSE > buckets) return buckets;
+    // Stops with at most a quarter used, so the keys can about double before it grows again.
+    while (buckets > KEEP_BUCKETS && keys * (SPARSE / 2) <= buckets) buckets /= 2;
+    return buckets;
+}
+
 }  // namespace
 
 const char* KeyTimeTable::_text(Slot slot) const {
@@ -79,13 +97,19 @@
 }
 
 KeyTimeTable::Slot KeyTimeTable::find_or_insert(std::string_view key, bool& inserted) {
-    // At most half the buckets used, so a search for a new key (the usual case) ends soon.
-    if ((_size + 1) * 2 > _buckets.size()) _grow();
     const std::uint32_t hash = hash_of(key);
     bool found = false;
-    const std::size_t at = _find(key, hash, found);
+    std::size_t at = 0;
+    if (!_buckets.empty()) at = _find(key, hash, found);
     inserted = !found;
     if (found) return _buckets[at].slot;
+
+    // Only a new key resizes the index: recording a known one needs no more room, and erasing
+    // leaves the shrinking to the next new key.
+    if (bucket_count_for(_size + 1, _buckets.size()) != _buckets.size()) {
+        _grow();
+        at = _find(key, hash, found);  // the empty bucket in the new index
+    }
 
     Slot slot;
     if (_free != NO_SLOT) {
@@ -103,7 +127,7 @@
         std::memcpy(r.text, key.data(), key.size());
     } else {
         if (_long_texts.size() <= slot) _long_texts.resize(slot + 1);
-        _long_texts[slot].assign(key);  // a reused slot reuses the old text's buffer
+        _long_texts[slot].assign(key);  // a reused slot reuses the old text's buffer if it was kept
     }
     _buckets[at] = {hash, slot};
     ++_size;
@@ -117,8 +141,13 @@
     return found;
 }
 
+// Gives the index the size that one more key calls for. Mostly that is a larger one; after many
+// keys were erased it is a smaller one, and then the buffers of their long texts go as well.
+// The records stay in either case, so every key keeps its slot.
 void KeyTimeTable::_grow() {
-    std::vector<Bucket> old(std::max(MIN_BUCKETS, 2 * _buckets.size()));
+    const std::size_t count = bucket_count_for(_size + 1, _buckets.size());
+    const bool shrinks = count < _buckets.size();
+    std::vector<Bucket> old(count);
     old.swap(_buckets);
     const std::size_t mask = _buckets.size() - 1;
     for (const Bucket& b : old) {
@@ -127,6 +156,23 @@
         while (_buckets[i].slot != NO_SLOT) i = (i + 1) & mask;
         _buckets[i] = b;
     }
+    if (!shrinks) return;
+
+    // Found through the index, which is small now, and not through the erased slots, which may
+    // be many more.
+    const auto has_long_text = [this](const Bucket& b) {
+        return b.slot != NO_SLOT && _records[b.slot].size > INLINE_TEXT;
+    };
+    std::size_t end = 0;  // past the last slot that holds a long text
+    for (const Bucket& b : _buckets) {
+        if (has_long_text(b)) end = std::max<std::size_t>(end, b.slot + 1);
+    }
+    // Allocated before any text moves, so a failure here loses none.
+    std::vector<std::string> kept(end);
+    for (const Bucket& b : _buckets) {
+        if (has_long_text(b)) kept[b.slot].swap(_long_texts[b.slot]);
+    }
+    kept.swap(_long_texts);
 }
 
 }  // namespace krv::live
